The shape benchmark reports one time per route, the fastest of its batches, and builds both Qt / ours ratios from those times. A reader cannot tell whether the fastest batch was typical or a lucky one, so a ratio near 1 is hard to trust.

Please have the report also show the median batch time for each of the five measured routes, and the Qt / ours ratio computed from the medians next to both present ratios. The columns need a heading that says which is which. The best times and the ratios made from them should keep their meaning.

Measure runs the work in batches, divides the elapsed time of each batch by perBatch, and keeps only the smallest result in best. Every other batch time is discarded as soon as std::min has seen it. The main function therefore receives a single double per route, and the report can print nothing about how the batches were distributed.

Taking the minimum is a sound choice for the reason the comment gives: other work on the machine can only slow a batch down, so the fastest batch is the least disturbed one. What it hides is how typical that batch is. Both ratios divide one minimum by another, so a single unusually quick batch on either side shifts the conclusion, and the output gives no hint that this has happened.

Suppose fourteen of the 15 batches of one route take 40.0 us per call and one takes 30.0 us. Today Measure returns 30.0 and the report shows 30.0 us, exactly as it would if all 15 batches had taken 30.0 us. After the change the row shows 30.0 us as best and 40.0 us as median, so the two situations look different.

The ratios benefit in the same way. If ours has a best of 10.0 us and a median of 10.0 us, while the Qt route has a best of 15.0 us and a median of 30.0 us, the present ratio line prints 1.50 and stops there. The new line prints 1.50 and 3.00. Such a gap tells the reader that the Qt timing was unsteady and that the run should be repeated before anyone quotes a number. When the two ratios agree, the result can be trusted more.

I choose the median over the mean because one batch interrupted by the scheduler can drag a mean a long way, while it moves the median by at most one position in the sorted list. The slowest batch would be worse still, since it mostly describes the interruption. I also considered replacing the best time with the median, but then new output could no longer be compared with numbers noted earlier, and the argument for the minimum still holds. Showing both costs one column.

To get a median, Measure has to keep its batch times. I collect them in a std::vector, sort it after the last batch, and return a small struct called Timing with the first element as best and the middle element as median. With the 15 batches that main passes, the middle is index 7, which has seven values on each side, so it is a true median. For an even count this index would pick the upper of the two middle values. That is acceptable here, because every call passes the same batches constant. A batch count of zero would leave the vector empty and make front() invalid, but no call does that.

The extra bookkeeping must not disturb what is being measured. The elapsed time is computed into took before the value is pushed, so the push falls outside the timed interval, and the sort runs after all batches are done. I reserve the vector up front so that it does not reallocate between batches. The number of calls to work is unchanged, so sink accumulates over the same calls and the checksum line keeps its meaning.

On the output side there are five time rows and two ratio rows, and each would need a second value and matching padding. Writing that by hand in seven format strings invites misaligned columns, so I add two small helpers, PrintTiming and PrintRatio, which hold the layout in one place. The label field is 43 characters wide because the longest label, the createMaskFromColor one, has exactly that length. With one space and a seven-character number after it, the best column ends where it ends today. The remark that a value above 1 means ours is faster stays on the first ratio only, passed as a trailing note.

A heading line goes above the first group and names the best and median columns. The labels and the order of the rows stay as they are. What a reader will notice is the heading, the second number on each time row and the second number on each ratio row. A script that takes the first number after a label would still find the best time, though one that expects the line to end right after "us" would need adjusting.

The report has no fixed expected values, so the useful checks concern relations. In every time row the median must be at least as large as the best, because both come from the same sorted list. The first number of each ratio row must match the quotient of the best times above it, up to rounding, and the second must match the quotient of the medians. The median ratio may fall on either side of the best ratio, so nothing should assert an order between those two.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "shape/FitPictureToBox.h"
 #include "shape/PictureBox.h"
@@ -57,16 +58,36 @@
   return image;
 }
 
-// Microseconds per call: the best of several batches, so other work on the machine counts less.
-double Measure(const std::function<int()>& work, int perBatch, int batches, long* sink) {
-  double best = 1e300;
+// Microseconds per call over several batches: the best batch, where other work on the machine
+// counts least, and the median one, which tells whether the best is typical.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Runs the batches, at least one; an odd number of them has a true middle.
+Timing Measure(const std::function<int()>& work, int perBatch, int batches, long* sink) {
+  std::vector<double> perCall;
+  perCall.reserve(batches);
   for (int b = 0; b < batches; ++b) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < perBatch; ++i) *sink += work();
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / perBatch);
+    perCall.push_back(took.count() / perBatch);
   }
-  return best;
+  std::sort(perCall.begin(), perCall.end());
+  return {perCall.front(), perCall[perCall.size() / 2]};
+}
+
+// One row of the report: the label, then the best and the median time.
+void PrintTiming(const char* label, const Timing& t) {
+  std::printf("  %-43s %7.1f us %9.1f us\n", label, t.best, t.median);
+}
+
+// The ratio of two rows, best to best and median to median, in the same columns.
+void PrintRatio(const Timing& qt, const Timing& ours, const char* note) {
+  std::printf("  %-43s %7.2f    %9.2f%s\n", "ratio Qt / ours", qt.best / ours.best,
+              qt.median / ours.median, note);
 }
 
 }  // namespace
@@ -115,18 +136,18 @@
   long sink = 0;
   const int n = 400;
   const int batches = 15;
-  const double tOurs = Measure([&] { return ours().rectCount(); }, n, batches, &sink);
-  const double tQt = Measure([&] { return qts().rectCount(); }, n, batches, &sink);
-  const double tLiteral = Measure([&] { return literal().rectCount(); }, n / 4, batches, &sink);
+  const Timing tOurs = Measure([&] { return ours().rectCount(); }, n, batches, &sink);
+  const Timing tQt = Measure([&] { return qts().rectCount(); }, n, batches, &sink);
+  const Timing tLiteral = Measure([&] { return literal().rectCount(); }, n / 4, batches, &sink);
 
   shape::clsTransForm shaper;
-  const double tShapeMe = Measure(
+  const Timing tShapeMe = Measure(
       [&] {
         shaper.ShapeMe(&form, kKey, true, "");
         return shaper.region().rectCount();
       },
       n / 4, batches, &sink);
-  const double tQtRendered = Measure(
+  const Timing tQtRendered = Measure(
       [&] {
         const QImage shown = Render(&form);
         return QRegion(QBitmap::fromImage(shown.createMaskFromColor(kKey, Qt::MaskInColor)))
@@ -136,16 +157,16 @@
 
   std::printf("bin window %dx%d, 64x64 picture at top-left, outline %d rectangles\n", image.width(),
               image.height(), a.rectCount());
+  std::printf("  %-43s %7s    %9s\n", "time per call over the batches", "best", "median");
   std::printf("from the rendered picture:\n");
-  std::printf("  ours (banded scan)                        %9.1f us\n", tOurs);
-  std::printf("  Qt (createMaskFromColor + QRegion(QBitmap)) %7.1f us\n", tQt);
-  std::printf("  one subtraction per run (for reference)   %9.1f us\n", tLiteral);
-  std::printf("  ratio Qt / ours                           %9.2f  (above 1: ours faster)\n",
-              tQt / tOurs);
+  PrintTiming("ours (banded scan)", tOurs);
+  PrintTiming("Qt (createMaskFromColor + QRegion(QBitmap))", tQt);
+  PrintTiming("one subtraction per run (for reference)", tLiteral);
+  PrintRatio(tQt, tOurs, "  (above 1: ours faster)");
   std::printf("with the render:\n");
-  std::printf("  ours (ShapeMe: render, scan, setMask)     %9.1f us\n", tShapeMe);
-  std::printf("  Qt route (render, mask, region)           %9.1f us\n", tQtRendered);
-  std::printf("  ratio Qt / ours                           %9.2f\n", tQtRendered / tShapeMe);
+  PrintTiming("ours (ShapeMe: render, scan, setMask)", tShapeMe);
+  PrintTiming("Qt route (render, mask, region)", tQtRendered);
+  PrintRatio(tQtRendered, tShapeMe, "");
   std::printf("(checksum %ld)\n", sink);
   return 0;
 }
